The scene tests that compare the core profile with the compatibility profile promise more than they check. The frame that a change must differ from has a feature angle of its own, so a setting that does nothing can still count as seen. Ghosts, labels and the caps of a cut are only tested mixed with other settings. Hits are compared by ids and depth, over the full rectangle, for elements and nodes. We want proof that these settings show by themselves, coverage of cuts that keep whole elements, and part and polygon picks, with hits compared in full.

The heart of these tests is `expectSame`. It draws a change in the core profile and in the compatibility profile, requires identical `rgba` data, and then requires the core picture to differ from a third frame called `plain`. That last check is there so that a change which alters nothing on screen fails, as its comment says. I want to know whether it really does that.

It does not, because `plain` is not a neutral frame. It sets `featureAngle` to 60, while `SceneLook` starts with 30. A change that says nothing about the feature angle is therefore drawn at 30 and compared with a frame at 60. Smooth shading breaks where faces turn more than that angle, so faces that turn by 45 degrees, like those of an eight-sided tube, are shaded differently in the two frames before the change has done anything.

Take a change whose only line sets `ghosts` to true, and suppose that ghosts were broken and drew nothing. Under the present lines the core picture has an angle of 30 and `plain` has 60, the tube differs, and "what was asked for is to be seen" passes. If both frames start from the same look, the two pictures are equal, `EXPECT_FALSE` fails, and the defect is reported. That is the behaviour the comment already claims.

The 60 has a reason, though. The flat shading case sets `smooth` to false together with an angle of 60, because at 30 the tube is already broken at its edges and turning smoothing off would hardly show. So I cannot just delete the setting from `plain`: the flat case would then compare an angle of 60 with one of 30 and become as vague as the others are today.

What is missing is a way to say which settings are only preparation. I give `expectSame` a second argument, `start`, which runs before the change in the core and compatibility frames and runs alone in the third one. It defaults to doing nothing, so the cases with edges and lines keep their call as it is and now compare against an untouched look. An extra parameter holding just a feature angle would serve the flat case, but it would not help with fonts, hidden parts or cuts, which have the same problem.

The font is a good example of that problem. `setFont` also gives the axes their letters, so a test that sets a font and turns labels on in one step can pass without a single label being drawn. With the font and the selection in `start`, the third frame has the same letters and the same marks, and only the labels remain as a difference. Several cases need a font, so a small `withFont` function serves as their start. The selection also runs once without a font, so that it has to show by itself.

Ghosts get the same treatment. Today one change hides the first part, selects the third, highlights the fourth and switches ghosts on. Hiding a part alone is enough to satisfy the check. I run the marks by themselves first and then use them as the start for `ghosts`, so the pale hull is the only thing that can make the pictures differ. The colouring case keeps its box on the first part and merely moves the font into the start.

The caps are the most interesting gap. The existing slice leaves the plane's normal at its default of (0, 0, 1) and sets the fourth coefficient to -1.5, so what has z of at least 1.5 stays and the cross-section is the underside of what remains. The view called "iso" probably looks from above, in which case that underside is never in the picture. The slice is still worth testing, but it says little about caps.

For the caps I want a plane whose section certainly faces the viewer, without assuming which corner "iso" looks from. The camera is set before the change runs, so the start can ask it for `towardsViewer()` and use the opposite direction as the normal. For a viewer in the direction (1, 1, 1) and the point (2.1, 2.2, 2.3), the point (4, 4, 4) is on the removed side and (0, 0, 0) stays. Everything between the viewer and the plane is gone, so nothing can cover the cap. The start switches `caps` off and the change switches them on.

The uneven numbers of that point are deliberate. With (2, 2, 2) and a diagonal normal, the plane would run exactly through corners of unit cubes, and the result would hang on rounding. For a viewer in the direction (1, 1, 1), 2.1, 2.2 and 2.3 add up to 6.6, which is not a whole number, so the plane misses the corners. I take the direction apart with a structured binding because that does not depend on how `Point3` stores its three numbers.

`SceneCut::Elements` is a separate mode that these section cases do not use, so I add it with the same -1.5. Elements wholly below the plane disappear and those that it crosses stay whole. An untouched start is right here: if the mode were ignored, the picture would equal the third frame.

The picks need sharpening as well. `expectSameHits` compares `partId`, `entityId` and `depth`, but `SceneHit` also carries `part`, `entity`, `window` and `position`. Two hits with part id 1, element id 64 and the same depth pass today even if one reports a different point of the model. I compare every field and print the index of the hit. I keep the comparison exact, as the depth already is: both profiles get the same camera and the same numbers, so the derived points should probably agree to the last bit as well.

`drawIn` picks elements and nodes over the full rectangle. I add parts over the same rectangle and elements inside a polygon. The polygon is the whole target except for a notch from the upper edge down to the middle. It is concave, so it cannot be mistaken for its bounding rectangle, and it still covers three quarters of the target. That matters because `expectSameHits` refuses an empty compatibility list, and a small outline could miss the model once a section has removed part of it.

I leave the coarse surface check as it stands, because it is about the frame budget and not about comparing profiles. The tests should pin down two things: each prepared setting must be visible against its own start, and the two profiles must agree in every pixel and every field of every hit. The cost is some more frames per run, which seems acceptable for a small target of this kind. None of the checks is loosened, since the flat case keeps exactly the comparison at 60 degrees that it has now.

@@ -35,20 +35,21 @@
     return modelOfParts(std::move(parts));
 }
 
-// What one frame yields: its picture, and the element and node hits over the whole target, for
-// comparing one profile with the other.
+// What one frame yields: its picture, the part, element and node hits over the whole target, and the
+// element hits inside a polygon, for comparing one profile with the other.
 struct Drawn
 {
     Picture picture;
-    std::vector<SceneHit> elements, nodes;
+    std::vector<SceneHit> parts, elements, nodes, outlined;
 };
 
 // A change sets a test's look or model after the camera is fitted and before the frame is drawn.
 typedef std::function<void(ModelView&, SceneView&)> Change;
 
 // Builds a new scene, model and view on every call. The camera is fitted to the visible box before
-// `change` runs, so a change that hides parts does not move the camera. Picking covers the full
-// width by height rectangle. Any OpenGL error left after drawing and picking fails the test.
+// `change` runs, so a change that hides parts does not move the camera. Parts, elements and nodes are
+// picked in the full width by height rectangle, elements also in a polygon. Any OpenGL error left
+// after drawing and picking fails the test.
 Drawn drawIn(ContextProfile profile, double perspective, const Change& change)
 {
     ProfileScene scene(profile);
@@ -65,41 +66,64 @@
     const kvo::PickRegion all = kvo::PickRegion::rectangle(0, 0, ProfileScene::width, ProfileScene::height);
     out.elements = picker.pick(kvo::PickType::Element, all);
     out.nodes = picker.pick(kvo::PickType::Node, all);
+    out.parts = picker.pick(kvo::PickType::Part, all);
+    // The whole target but for a notch from its upper edge down to its middle.
+    const double right = ProfileScene::width, top = ProfileScene::height;
+    const kvo::PickRegion notched =
+        kvo::PickRegion::polygon({{0, 0}, {right, 0}, {right, top}, {right / 2, top / 2}, {0, top}});
+    out.outlined = picker.pick(kvo::PickType::Element, notched);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return out;
 }
 
-// Hits must match in count and order, with part, entity and depth each exactly equal. An empty
-// compatibility list fails first, so two picks that both found nothing cannot pass as a match.
+// Hits must match in count and order, with every field exactly equal; a failure prints the hit's
+// index. An empty compatibility list fails first, so two picks that both found nothing cannot pass
+// as a match.
 void expectSameHits(const std::vector<SceneHit>& core, const std::vector<SceneHit>& compatibility)
 {
     ASSERT_FALSE(compatibility.empty());
     ASSERT_EQ(core.size(), compatibility.size());
     for (std::size_t k = 0; k < core.size(); ++k) {
-        EXPECT_EQ(core[k].partId, compatibility[k].partId);
-        EXPECT_EQ(core[k].entityId, compatibility[k].entityId);
-        EXPECT_EQ(core[k].depth, compatibility[k].depth);
-    }
+        EXPECT_EQ(core[k].part, compatibility[k].part) << k;
+        EXPECT_EQ(core[k].entity, compatibility[k].entity) << k;
+        EXPECT_EQ(core[k].partId, compatibility[k].partId) << k;
+        EXPECT_EQ(core[k].entityId, compatibility[k].entityId) << k;
+        EXPECT_EQ(core[k].depth, compatibility[k].depth) << k;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(core[k].window[axis], compatibility[k].window[axis]) << k;
+            EXPECT_EQ(core[k].position[axis], compatibility[k].position[axis]) << k;
+        }
+    }
+}
+
+// A start for what needs a font, which by itself already adds letters to the axes.
+void withFont(ModelView&, SceneView& view)
+{
+    view.setFont(kvo::defaultFontFile());
 }
 
 // Runs each change orthographic (perspective 0) and with a perspective of 40. Each run draws three
-// frames: core, compatibility, and a core frame whose only setting is a feature angle of 60. That
+// frames: `start` and then `change` in core and in compatibility, and `start` alone in core. That
 // third frame is what the change must differ from, so a change that alters nothing on screen
-// fails.
-void expectSame(const Change& change)
-{
+// fails. What a change needs, but is not itself to be seen, belongs in `start`.
+void expectSame(const Change& change, const Change& start = [](ModelView&, SceneView&) {})
+{
+    const Change changed = [&](ModelView& shown, SceneView& view) {
+        start(shown, view);
+        change(shown, view);
+    };
     for (const double perspective : {0.0, 40.0}) {
-        const Drawn core = drawIn(ContextProfile::Core, perspective, change);
-        const Drawn compatibility = drawIn(ContextProfile::Compatibility, perspective, change);
-        const Picture plain = drawIn(ContextProfile::Core, perspective, [](ModelView&, SceneView& view) {
-                                  view.look().featureAngle = 60;
-                              }).picture;
+        const Drawn core = drawIn(ContextProfile::Core, perspective, changed);
+        const Drawn compatibility = drawIn(ContextProfile::Compatibility, perspective, changed);
+        const Picture plain = drawIn(ContextProfile::Core, perspective, start).picture;
         // The rgba data are compared exactly, so every pixel must be bit for bit the same; the
         // perspective is printed on failure.
         EXPECT_TRUE(core.picture.rgba == compatibility.picture.rgba) << perspective;
         EXPECT_FALSE(core.picture.rgba == plain.rgba) << "what was asked for is to be seen";
         expectSameHits(core.elements, compatibility.elements);
         expectSameHits(core.nodes, compatibility.nodes);
+        expectSameHits(core.parts, compatibility.parts);
+        expectSameHits(core.outlined, compatibility.outlined);
     }
 }
 
@@ -121,7 +145,8 @@
 }
 
 // A slice section drawn with shaded edges; the plane's fourth coefficient is set to -1.5 and its
-// other coefficients are left as they are.
+// other coefficients are left as they are. Then caps that face the viewer, against the same slice
+// without them, and a cut that leaves elements whole.
 TEST(CoreProfile, SectionsWithTheirCaps)
 {
     expectSame([](ModelView&, SceneView& view) {
@@ -129,30 +154,49 @@
         view.look().section.cut = kvo::SceneCut::Slice;
         view.look().section.plane[3] = -1.5;
     });
-}
-
-// First change: ghosts on, the first part hidden, the third selected and the fourth highlighted.
-// Second change: a font, colouring by skew quality, and the first part's box shown.
+    // The plane stands on the line of sight and all in front of it is gone, so nothing covers the
+    // caps. It passes through the first part, but through none of its nodes.
+    expectSame([](ModelView&, SceneView& view) { view.look().section.caps = true; },
+               [](ModelView&, SceneView& view) {
+                   const auto [x, y, z] = view.camera()->towardsViewer();
+                   const double inside[3] = {2.1, 2.2, 2.3};
+                   const double away[3] = {-x, -y, -z};
+                   view.look().section.cut = kvo::SceneCut::Slice;
+                   view.look().section.setPlane(inside, away);
+                   view.look().section.caps = false;
+               });
+    expectSame([](ModelView&, SceneView& view) {
+        view.look().section.cut = kvo::SceneCut::Elements;
+        view.look().section.plane[3] = -1.5;
+    });
+}
+
+// First the marks: the first part hidden, the third selected and the fourth highlighted. Then ghosts
+// on, against the same marks without them. Last, colouring by skew quality and the first part's box
+// shown, against a view that has the font already.
 TEST(CoreProfile, GhostsMarksAndColours)
 {
-    expectSame([](ModelView& shown, SceneView& view) {
-        view.look().ghosts = true;
+    const Change marked = [](ModelView& shown, SceneView&) {
         shown.parts[0].hidden = true;
         shown.parts[2].selected = true;
         shown.parts[3].highlighted = true;
-    });
-    expectSame([](ModelView& shown, SceneView& view) {
-        view.setFont(kvo::defaultFontFile());
-        view.setColoring(kvo::colorByQuality(shown, kvo::Quality::Skew));
-        shown.parts[0].boxShown = true;
-    });
+    };
+    expectSame(marked);
+    expectSame([](ModelView&, SceneView& view) { view.look().ghosts = true; }, marked);
+    expectSame(
+        [](ModelView& shown, SceneView& view) {
+            view.setColoring(kvo::colorByQuality(shown, kvo::Quality::Skew));
+            shown.parts[0].boxShown = true;
+        },
+        withFont);
 }
 
 // Element 63 and node 124 of the first part, and element 3 and node 0 of the second. Both
-// selectOnly calls must report success before labels are turned on for elements and nodes.
+// selectOnly calls must report success. The selection is to be seen by itself, and the labels of
+// elements and nodes against the same selection with a font.
 TEST(CoreProfile, SelectionsAndLabels)
 {
-    expectSame([](ModelView& shown, SceneView& view) {
+    const Change selected = [](ModelView& shown, SceneView&) {
         kvo::ElementSet elements(shown);
         kvo::NodeSet nodes(shown);
         elements.insert(0, 63);
@@ -161,9 +205,14 @@
         nodes.insert(1, 0);
         ASSERT_TRUE(kvo::selectOnly(shown, elements));
         ASSERT_TRUE(kvo::selectOnly(shown, nodes));
-        view.setFont(kvo::defaultFontFile());
-        view.look().labels.elements = view.look().labels.nodes = true;
-    });
+    };
+    expectSame(selected);
+    expectSame(
+        [](ModelView&, SceneView& view) { view.look().labels.elements = view.look().labels.nodes = true; },
+        [&selected](ModelView& shown, SceneView& view) {
+            selected(shown, view);
+            withFont(shown, view);
+        });
 }
 
 // Besides flat shading, a lone sheet of 120 is drawn with a frame budget of 0.01. The first
@@ -171,10 +220,9 @@
 // marked coarse.
 TEST(CoreProfile, FlatAndCoarse)
 {
-    expectSame([](ModelView&, SceneView& view) {
-        view.look().smooth = false;
-        view.look().featureAngle = 60;
-    });
+    // At 60 the tube's faces, which turn by 45 degrees, are smooth until smoothing is off.
+    expectSame([](ModelView&, SceneView& view) { view.look().smooth = false; },
+               [](ModelView&, SceneView& view) { view.look().featureAngle = 60; });
     ProfileScene scene(ContextProfile::Core);
     ModelView shown(modelOfParts({sheetPart(120, true)}));
     SceneView view(shown);
